A name ending in a dot is treated differently depending on the operation. With README in a folder, findFirst, ren and del take "README." to mean README, but opening "README." for reading fails, and redirecting to it creates a second host file whose name really ends in a dot.

Reading, writing, appending and replacing should reach the same file that a search finds. A new file should be created without the trailing dot, and "NUL." should be the NUL device for searches and opens alike. A host file whose name does end in a dot must stay reachable under that exact name.

The inconsistency comes from having two look-ups for one kind of name. MatchingNames, given a pattern without wildcards, tries the pattern as spelt and then a copy called bare with the trailing dots cut off, and answers the first one that is an ordinary file. HostFileFor, which serves the opens, calls host_folder::FindEntry once with place.last as given and joins the result to the folder. It knows nothing about trailing dots.

FindEntry answers the exact entry, else one equal ignoring case, else the name it was given. For a folder holding only README, FindEntry of "README." therefore answers "README.", because the dot makes the two names different even when case is ignored. HostFileFor then hands out a host path ending in "README.", and no such file exists.

Take that folder and the name "README.". Today findFirst gets README from the second candidate and answers true, while readFile tries to open a path that is not there and fails, probably with 53, the number documented for a missing file. A batch file that tests for a file and a program that then reads it would disagree about whether it exists. With one look-up, both arrive at README and the read succeeds.

Writing is worse, because it does not fail. OpenWriter passes O_CREAT, so openForWriting("README.") leaves README untouched and creates a new host file called "README.". The command interpreter passes redirection targets to openForWriting and openForAppending, so a stray dot on a command line is enough to cause this. From then on the spelling with the dot finds the new file and the spelling without it finds the old one. After the change, the same call empties and writes README.

The smallest repair is to cut the dots off place.last inside HostFileFor, or even in Locate. I reject both. The host is not DOS, and a folder may hold a file whose name really ends in a dot; MatchingNames deliberately tries that spelling first. Cutting the dot early would make such a file impossible to open by its own name. In Locate it would also alter wildcard patterns, where a final dot carries meaning: "*." asks for names without an extension.

So I move the two-step search out of MatchingNames into a helper, FindNamed, and let HostFileFor use it too. The spellings come from SpellingsOf: the name as given and, only when it differs, the name without its trailing dots. An ordinary name such as "README" then has one spelling. Today MatchingNames tries both candidates even when they are equal, so a missing plain name is looked up twice; that repetition goes away as a side effect.

The two callers need slightly different answers. A search wants only ordinary files, whereas an open also has to notice a folder, a device or an absent file. FindNamed therefore returns a HostEntry with the on-disk name, the host path and an EntryKind. MatchingNames accepts only kFile. The opens take the whole entry and decide for themselves.

The preference order needs care. Suppose a folder on the host is called "README." and a file beside it is called README. Today's search skips the folder and finds the file. If the opens stopped at the first entry that exists, they would answer 70 for a name that findFirst confirms. FindNamed therefore returns a regular file under either spelling before anything else, then the first entry of another kind. Failing both, it answers the last spelling, which is the one without the dots. That last rule is what makes a new file "NEW." come out as NEW.

A dangling link needs its own kind. Today OpenWriter's stat fails on one, the refusal is skipped, and open follows the link and may create its target. If I counted such an entry as missing, a link spelt with a final dot would be passed over in favour of the bare name. If I counted it as kOther, the writer would refuse it. KindOf therefore reports kUnresolved when stat fails but host_folder::Exists still sees an entry, and only kOther is refused for writing.

A name made of dots alone must not become empty. For "..", find_last_not_of answers npos, and WithoutTrailingDots then returns the name unchanged, so SpellingsOf gives just "..". MatchingNames today skips an empty bare for the same reason. Opening ".." for writing still ends at a folder and gives kAccessDenied, as the stat test in OpenWriter does now.

The NUL device follows the same rule. IsNullDevice compares the whole name with "NUL", so "NUL." currently misses the device, and redirecting output there creates a host file. Comparing the name without its trailing dots mends the opens and findFirst together, since both ask IsNullDevice. "NUL.TXT" keeps its present treatment, because its last character is not a dot.

Since the kind is already known once the name is resolved, OpenWriter no longer needs its own stat. I split its second half into OpenInPlace, which takes a HostEntry, refuses kOther and opens the rest with the same flags and mode. openReplacement benefits too: for a character device it currently calls openForWriting with the DOS name, which resolves that name a second time. It can now open the entry it has already found, with O_TRUNC as openForWriting does. There was already a gap between the check and the open, so taking the kind slightly earlier brings no new sort of race.

The other operations need little. Ren and del take their sources from MatchingNames, whose answers stay the same for every single name. The target of a ren is a pattern with rules of its own in RenamedName, so I leave it alone. Setup opens its replacements through openReplacement, and names without a trailing dot resolve there as they do today. The public signatures do not change, so callers compile as before.

Tests should pin the agreement between searching and opening. With README present, reading "README." returns its contents, and writing, appending and replacing through that spelling change README and leave no second entry. With nothing present, writing "NEW." creates NEW. With both "README." and README on the host, each spelling reads its own file, and with a folder called "README." beside the file README, the dotted spelling reads the file. Finally, "NUL." should satisfy findFirst and swallow what is written without creating an entry.

@@ -21,6 +21,23 @@
 
 constexpr std::size_t kLongestFindName = 64;
 
+// What a host path leads to, links followed.
+enum class EntryKind {
+  kMissing,          // no entry of that name
+  kUnresolved,       // an entry that leads nowhere, such as a dangling link
+  kFile,             // a regular file
+  kCharacterDevice,  // the host's null device among them
+  kOther,            // a folder, a pipe, a socket or a block device
+};
+
+// What a single DOS name stands for in its host folder. A missing entry
+// has the name and path a new file would get.
+struct HostEntry {
+  std::string name;  // as spelt on disk
+  std::string path;
+  EntryKind kind = EntryKind::kMissing;
+};
+
 // The host folder of a DOS name and the name's last component.
 struct Place {
   std::string folder;
@@ -35,8 +52,52 @@
   return dos_error::kNone;
 }
 
-// The NUL device answers in every folder.
-bool IsNullDevice(const std::string& name) { return text::EqualIgnoringCase(name, "NUL"); }
+// A name as DOS takes it: dots at its end are no part of it. A name of
+// dots alone ("..") stays as it is.
+std::string WithoutTrailingDots(const std::string& name) {
+  std::size_t last = name.find_last_not_of('.');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The NUL device answers in every folder, as "NUL." too.
+bool IsNullDevice(const std::string& name) {
+  return text::EqualIgnoringCase(WithoutTrailingDots(name), "NUL");
+}
+
+// The spellings a single name is looked up under: as given, since a host
+// file's name may really end in a dot, then as DOS takes it.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string bare = WithoutTrailingDots(name);
+  if (bare == name) return {name};
+  return {name, bare};
+}
+
+EntryKind KindOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return host_folder::Exists(path) ? EntryKind::kUnresolved : EntryKind::kMissing;
+  }
+  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
+  if (S_ISCHR(info.st_mode)) return EntryKind::kCharacterDevice;
+  return EntryKind::kOther;
+}
+
+// The one look-up of a name without wildcards, shared by searches and
+// opens so that both reach the same file. A regular file under either
+// spelling goes before any other entry; when there is neither, the answer
+// is a missing entry under the name as DOS takes it.
+HostEntry FindNamed(const std::string& folder, const std::string& name) {
+  HostEntry best;
+  for (const std::string& spelling : SpellingsOf(name)) {
+    HostEntry entry;
+    entry.name = host_folder::FindEntry(folder, spelling);
+    entry.path = host_folder::Join(folder, entry.name);
+    entry.kind = KindOf(entry.path);
+    if (entry.kind == EntryKind::kFile) return entry;
+    if (best.kind == EntryKind::kMissing) best = std::move(entry);
+  }
+  return best;
+}
 
 bool IsOrdinaryFileIn(const std::string& folder, const std::string& name) {
   return host_folder::IsOrdinaryFile(host_folder::Join(folder, name));
@@ -48,13 +109,9 @@
 std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern) {
   if (pattern.empty()) return {};
   if (!dos_names::HasWildcards(pattern)) {
-    std::string bare = pattern.substr(0, pattern.find_last_not_of('.') + 1);
-    for (const std::string& candidate : {pattern, bare}) {
-      if (candidate.empty()) continue;
-      std::string entry = host_folder::FindEntry(folder, candidate);
-      if (IsOrdinaryFileIn(folder, entry)) return {entry};
-    }
-    return {};
+    HostEntry entry = FindNamed(folder, pattern);
+    if (entry.kind != EntryKind::kFile) return {};
+    return {entry.name};
   }
   std::vector<std::string> names;
   for (const std::string& entry : host_folder::List(folder)) {
@@ -120,27 +177,36 @@
   return steps;
 }
 
-// Where a file to open lives on the host; 0 or a DOS error number.
-int HostFileFor(const DosDisk& disk, const std::string& dosName, std::string& host) {
+// Where a file to open lives on the host and what is there already; 0 or a
+// DOS error number.
+int HostFileFor(const DosDisk& disk, const std::string& dosName, HostEntry& file) {
   Place place;
   if (int error = Locate(disk, dosName, place)) return error;
   if (place.last.empty() || dos_names::HasWildcards(place.last)) return dos_error::kBadFileName;
-  host = IsNullDevice(place.last) ? "/dev/null"
-                                  : host_folder::Join(place.folder, host_folder::FindEntry(place.folder, place.last));
-  return dos_error::kNone;
+  if (IsNullDevice(place.last)) {
+    file.name = place.last;
+    file.path = "/dev/null";
+    file.kind = EntryKind::kCharacterDevice;
+  } else {
+    file = FindNamed(place.folder, place.last);
+  }
+  return dos_error::kNone;
+}
+
+// Opens a host file to be written where it is, creating a missing one;
+// `mode` is O_TRUNC or O_APPEND. 0 or a DOS error number.
+int OpenInPlace(const HostEntry& file, int mode, int& fd) {
+  // Folders cannot be written; pipes and sockets would block or vanish.
+  if (file.kind == EntryKind::kOther) return dos_error::kAccessDenied;
+  fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+  return fd < 0 ? dos_error::FromErrno(errno) : dos_error::kNone;
 }
 
 int OpenWriter(const DosDisk& disk, const std::string& dosName, int mode, DosFileWriter& writer, int& fd) {
   writer.close();
-  std::string host;
-  if (int error = HostFileFor(disk, dosName, host)) return error;
-  struct stat info;
-  // Folders cannot be written; pipes and sockets would block or vanish.
-  if (stat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
-    return dos_error::kAccessDenied;
-  }
-  fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
-  return fd < 0 ? dos_error::FromErrno(errno) : dos_error::kNone;
+  HostEntry file;
+  if (int error = HostFileFor(disk, dosName, file)) return error;
+  return OpenInPlace(file, mode, fd);
 }
 
 }  // namespace
@@ -226,9 +292,9 @@
 
 int DosDisk::openForReading(const std::string& dosName, DosFileReader& reader) const {
   reader.close();
-  std::string host;
-  if (int error = HostFileFor(*this, dosName, host)) return error;
-  return reader.open(host);
+  HostEntry file;
+  if (int error = HostFileFor(*this, dosName, file)) return error;
+  return reader.open(file.path);
 }
 
 int DosFileReader::open(const std::string& hostPath) {
@@ -276,13 +342,12 @@
 
 int DosDisk::openReplacement(const std::string& dosName, DosFileWriter& writer) const {
   writer.close();
-  std::string host;
-  if (int error = HostFileFor(*this, dosName, host)) return error;
-  struct stat info;
+  HostEntry file;
+  if (int error = HostFileFor(*this, dosName, file)) return error;
   // A device has no contents to keep: NUL swallows what is written.
-  if (stat(host.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return openForWriting(dosName, writer);
+  if (file.kind == EntryKind::kCharacterDevice) return OpenInPlace(file, O_TRUNC, writer.fd_);
   file_replacement::Pending pending;
-  if (int error = file_replacement::Begin(host, pending, writer.fd_)) return error;
+  if (int error = file_replacement::Begin(file.path, pending, writer.fd_)) return error;
   writer.replacement_ = std::move(pending);
   return dos_error::kNone;
 }
